The cockpit's lists show their 36-pixel symbols on black rows. The fix has its own light grey for that, but the airports, the VOR and the NDB keep the dark blue, magenta and plum of the map, so their outlines sink into the row. Please give these list symbols a thin light rim, so that a pilot can tell the shapes apart at a glance. The VOR and the NDB may shrink by a pixel to make room, and the NDB may have fewer dots so that they stay separate. Names, picture size and transparent colour must stay as they are.

The lists draw on black, and only some of their pictures are coloured for it. `ListFix` uses a light grey, 0xC8C8C8, and the mark of the next point is a bright green, 0x20C040. `ListVor` draws in `kVorBlue`, `ListNdb` in `kNdbPlum`, and the four airports in `kToweredBlue` and `kAirportMagenta`. These are chart colours, chosen for symbols that probably lie on a lighter map. On a black row, the edge of such a symbol has little contrast, and the edge is what tells a hexagon from a ring of dots.

The simplest cure would be lighter variants of the three hues. I decide against that, because the colour carries meaning: blue against magenta separates the kinds of airport, and a pilot should see the same hue in the list as on the map. A rim keeps the hue and puts the contrast where the shape needs it. The grey that the fix already uses suits the rim, so the list pictures share one light tone. Since the constant then serves more than the fix, I rename it from `kListFixGrey` to `kListGrey` and say in its comment what it is for.

The rim could also be drawn by geometry, by painting every shape once in grey with thicker strokes and then again in its colour. That needs a second set of radii and thicknesses for each symbol, and the result depends on how each primitive places an even or odd stroke. I prefer to work on the finished picture: every transparent pixel that touches a pixel of the symbol becomes grey. One function, `Rimmed`, then serves the hexagon, the dots and the airports alike, and it never overwrites a pixel that the symbol has painted.

Two details matter in that pass. First, the rim pixels have to be collected before any of them is written. If `Rimmed` wrote them during the scan, each new grey pixel would count as part of the symbol for the next one, and the grey would spread across the picture. So it fills a vector of `SImagePoint` and only then calls `SetPixel`. Second, `GetPixel` has no bounds check, so `TouchesSymbol` clamps the neighbourhood to the picture.

The test for a transparent pixel needs care too. The image class keeps libgd's alpha in the top byte and has an operation, `MakeColorOpaque`, that sets that byte to 0xFF on every pixel of a given colour. A key pixel may therefore read as 0xFFFAFAFF rather than 0xFAFAFF, depending on how the canvas was prepared. `IsClear` masks the value with 0xFFFFFF before comparing it with `kSymbolKey`, which gives the right answer in both cases. The rim colour differs from the key, so no rim pixel can turn transparent later.

I count diagonal neighbours as touching. With only the four direct neighbours, the rim would be joined only corner to corner along sloping edges, and the hexagon has four sloping sides. With all eight, it stays closed around corners and slopes and is still one pixel wide on straight edges.

The VOR needs a little room for this. Its corners lie on a circle of radius 16, and the list picture is 36 pixels wide. Taking the centre as 18, the corner at bearing 90 lands at x = 34, and a line of thickness 3 probably reaches x = 35, the last column. A rim there would fall outside the picture, and that corner would merge into the row again. With radius 15 the corner lands at x = 33, the line reaches about 34, and column 35 is free for the grey.

The NDB has the same problem at its edge and another between its dots. At radius 15 the dot at bearing 180 is centred on y = 33, and with its own radius of 2 it reaches y = 35. At radius 14 it is centred on y = 32 and reaches 34, which leaves the last row for the rim. But twelve dots on that circle stand only about 7 pixels apart, and each is 5 pixels wide. The roughly 2 pixels between them would be all rim, so the ring of dots would read as a solid grey ring. Ten dots, 36 degrees apart, stand about 8.7 pixels apart, so some of the row can show between neighbouring rims.

The row through the middle of the VOR shows the effect. The centre dot has radius 3.5, so to the right of the centre at x = 18 the blue runs to x = 21. Today x = 22 is transparent, and the list shows black directly beside the blue. With the rim, x = 22 is 0xC8C8C8 and x = 23 is still transparent. The inside of the hexagon therefore remains open, with grey only along its lines and around the dot.

For the airports I add `ListAirport`, which passes `kListSide` and the radius 12.5 to `Airport` and rims the result. The four calls repeat those two values today, so the wrapper also leaves them in one place. I leave the radius alone: 18 plus 12.5 keeps the disc or ring well inside the picture. The ticks probably run to the edge, as on the map, so they get grey along their sides but none at their outer ends. I accept that, since a tick that ends at the picture's edge is still outlined on both sides.

The fix needs no rim, because it is already drawn in the light grey; only the constant's name changes there. The green arrow and the page of text are bright as well and stay as they are. The symbols keep their names and their order in the vector that `DrawNavSymbols` returns, so the sample tool that collects them needs no change.

A test should look at pixels. For the six rimmed pictures, each transparent pixel should have no neighbour in the symbol's own colour, which pins the closed rim and the clamping at the borders together. It should also check that the sides are still 36 and that `vor36` still has transparent pixels between its hexagon and its centre dot, which would catch a rim that spreads. Finally, `wpt36` should contain only the key and the light grey.

@@ -179,31 +179,72 @@
 // drawn at that size, so the list need not scale them and their transparent
 // colour stays exact.
 constexpr int kListSide = 36;
-constexpr int kListFixGrey = 0xC8C8C8;
+// The fix's lines, and the rim that sets the dark symbols off from the row.
+constexpr int kListGrey = 0xC8C8C8;
 constexpr int kNextPointGreen = 0x20C040;
+
+// Whether the pixel has the transparent colour, whatever its alpha byte.
+bool IsClear(const CGDImage& picture, int x, int y)
+{
+    return (picture.GetPixel(x, y) & 0xFFFFFF) == kSymbolKey;
+}
+
+// Whether the pixel or one next to it, diagonally too, belongs to the symbol.
+bool TouchesSymbol(const CGDImage& picture, int x, int y)
+{
+    const int right = std::min(x + 1, picture.GetWidth() - 1);
+    const int bottom = std::min(y + 1, picture.GetHeight() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (!IsClear(picture, nx, ny))
+                return true;
+    return false;
+}
+
+// The symbol with a light rim, one pixel wide, on the transparent pixels
+// around it. The rim is found whole before it is drawn, or it would grow on
+// itself.
+std::unique_ptr<CGDImage> Rimmed(std::unique_ptr<CGDImage> picture)
+{
+    std::vector<SImagePoint> rim;
+    for (int y = 0; y < picture->GetHeight(); ++y)
+        for (int x = 0; x < picture->GetWidth(); ++x)
+            if (IsClear(*picture, x, y) && TouchesSymbol(*picture, x, y))
+                rim.push_back({x, y});
+    for (const SImagePoint& point : rim)
+        picture->SetPixel(point.x, point.y, kListGrey);
+    return picture;
+}
+
+std::unique_ptr<CGDImage> ListAirport(int color, bool ticks, bool open)
+{
+    return Rimmed(Airport(kListSide, 12.5, color, ticks, open));
+}
 
 std::unique_ptr<CGDImage> ListVor()
 {
     auto picture = KeyedSquare(kListSide, kSymbolKey);
     SImagePoint corners[6];
     for (int i = 0; i < 6; ++i)
-        corners[i] = OnCircle(*picture, 16, 30 + 60 * i);
+        corners[i] = OnCircle(*picture, 15, 30 + 60 * i);   // leaves the rim its pixel at the edge
     picture->SetThickness(3);
     picture->DrawPolygon(corners, 6, kVorBlue);
     picture->SetThickness(1);
     Annulus(*picture, -1, 3.5, kVorBlue);
-    return picture;
+    return Rimmed(std::move(picture));
 }
 
 std::unique_ptr<CGDImage> ListNdb()
 {
     auto picture = KeyedSquare(kListSide, kSymbolKey);
-    for (int i = 0; i < 12; ++i) {
-        const SImagePoint dot = OnCircle(*picture, 15, 30.0 * i);
+    // Ten dots: the rims of more would close the gaps between them.
+    constexpr int kDots = 10;
+    for (int i = 0; i < kDots; ++i) {
+        const SImagePoint dot = OnCircle(*picture, 14, 360.0 * i / kDots);
         picture->FillCircle(dot.x, dot.y, 2, kNdbPlum);
     }
     Annulus(*picture, -1, 5, kNdbPlum);
-    return picture;
+    return Rimmed(std::move(picture));
 }
 
 std::unique_ptr<CGDImage> ListFix()
@@ -211,7 +252,7 @@
     auto picture = KeyedSquare(kListSide, kSymbolKey);
     const SImagePoint corners[3] = {{18, 3}, {33, 30}, {3, 30}};
     picture->SetThickness(3);
-    picture->DrawPolygon(corners, 3, kListFixGrey);
+    picture->DrawPolygon(corners, 3, kListGrey);
     picture->SetThickness(1);
     return picture;
 }
@@ -313,10 +354,10 @@
     addAsDrawn("classe", VignetteStamp(kAirportMagenta));
     addAsDrawn("classe2", VignetteStamp(kClassEBlue));
     // The lists draw these with the painter, not as textures.
-    addAsDrawn("aptctrl36", Airport(kListSide, 12.5, kToweredBlue, true, false));
-    addAsDrawn("aptsvc36", Airport(kListSide, 12.5, kAirportMagenta, true, false));
-    addAsDrawn("aptnosvc36", Airport(kListSide, 12.5, kAirportMagenta, false, false));
-    addAsDrawn("aptpvt36", Airport(kListSide, 12.5, kAirportMagenta, false, true));
+    addAsDrawn("aptctrl36", ListAirport(kToweredBlue, true, false));
+    addAsDrawn("aptsvc36", ListAirport(kAirportMagenta, true, false));
+    addAsDrawn("aptnosvc36", ListAirport(kAirportMagenta, false, false));
+    addAsDrawn("aptpvt36", ListAirport(kAirportMagenta, false, true));
     addAsDrawn("vor36", ListVor());
     addAsDrawn("ndb36", ListNdb());
     addAsDrawn("wpt36", ListFix());
